When an attribute value in a distinguished name contains an ASCII control character such as a line feed, tab or DEL, the printed name contains that character raw. Only NUL is escaped today. A name with a line feed breaks across lines wherever it is shown, and a DEL or escape character cannot be seen at all. Print every ASCII control character in a text value as a backslash and two lowercase hex digits, so that the value can be read and copied. NUL, a leading "#", the punctuation escapes and the "#" hex form should print as they do now.

The printer decides how to write a value in two stages. prints_as_is scans the bytes, and if it returns true, append_value appends the text unchanged. Otherwise a value that is not valid UTF-8 goes out as "#" and hex, and any other value goes through a loop that decodes one character at a time and chooses an escape for it.

Both stages treat NUL as the only control character that matters. prints_as_is rejects bytes from 0x80 up, the byte 0 and the listed punctuation, so it accepts a line feed, a tab, an escape character and DEL. Its own comment says that it returns true for characters that "print as they are", and that is not so for these. The loop has the same gap: it has a branch for U'\0', but any other control character reaches the final branch, is not in kMustEscape and is appended raw.

Take the value with the three bytes a, line feed, b. Today prints_as_is returns true and those three bytes go out unchanged, so the DN is split over two lines. With the new rule prints_as_is returns false, the bytes are valid UTF-8, and the loop writes the letter a, then \0a, then the letter b. The result is the five characters a\0ab. This is not ambiguous as long as an escape is exactly two digits, because the b then starts a new character. The printer already relies on this for a leading "#": the value #1 prints as \231.

The second example has to avoid the fast path. The value é, tab, x is rejected by prints_as_is because of the bytes of é, so it already reaches the loop today, and there the tab is appended raw. After the change it prints as é\09x. This shows that both places need the rule. If I changed only the loop, plain ASCII values would still bypass it, and if I changed only prints_as_is, the loop would still write the character raw. One predicate used by both keeps them in agreement.

I choose the backslash and hex digits because the printer already writes \23 and \00 in that form, so the parser must read at least those two back. It probably accepts any pair of hex digits there, but that still has to be checked against the parser, since reading the text back as an equal DN is the main promise of this code. I use lowercase digits because the "#" form already uses them, and a second digit table for the same job would be hard to justify.

The obvious alternative is to send any value with a control character to the "#" form. That would need no new escape, but a long readable value with one tab in it would turn entirely into hex. It would also contradict the declared rule in dn.hpp, which says that a value that is valid UTF-8 is written with escapes and only other values become "#" and hex. Adding the control characters to kMustEscape does not work either, because that list puts a backslash in front of the character itself, and the raw line feed would still be in the output.

I limit the rule to U+0000 to U+001F and U+007F. Each of these is one byte in UTF-8, so one escape carries the whole character. The control characters from U+0080 to U+009F take two bytes and would need two escapes in a row, which only works if the parser joins escaped bytes into one character. The existing comment that only the hex form can carry bytes that are not text makes me unwilling to assume that, so those characters keep their present output.

The new escape needs the digit table that currently sits inside the hex branch, so the table moves to the top of the namespace, and a small helper writes the two digits for both forms. The branches for a leading "#" and for NUL then become one branch that writes the character's code. They still give \23 and \00, because those are the codes of the two characters. A "#" after the first position is still written plainly.

Callers notice one difference: to_string for a DN or an RDN returns a longer text when a value contains one of these characters, and so do the fmt formatters in dn.hpp, which go through to_string. Code that compares printed names with each other is not affected, but a comparison with a stored text that holds the raw character would now differ. I should check that nothing depends on that.

Tests should pin the exact output for line feed, tab, U+001F and DEL, which is \0a, \09, \1f and \7f, with one case in a pure ASCII value and one next to a non-ASCII character. They should also confirm that NUL, a leading "#", outer blanks and invalid UTF-8 print as before. For each new case, try_from on the printed text should give back an equal DN, since that is what settles my assumption about the parser.

@@ -1,5 +1,6 @@
 // The text form of distinguished names, escaped so that the parser reads it back as an
-// equal DN and so that it can go into a DN template as it is.
+// equal DN and so that it can go into a DN template as it is. ASCII control characters in
+// values are escaped too, so that the text can be read and copied.
 #include <string>
 #include <string_view>
 #include <variant>
@@ -11,21 +12,41 @@
 namespace {
 
 constexpr std::string_view kMustEscape = ",+\"\\<>;";
+constexpr char kHex[] = "0123456789abcdef";
+
+// True for the ASCII control characters: U+0000 to U+001F and U+007F.
+constexpr bool is_ascii_control(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// The byte as two lowercase hex digits.
+void append_hex(std::string& out, std::uint8_t byte) {
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0x0F]);
+}
+
+// The escape that gives an ASCII character by its code, such as "\0a" for a line feed.
+void append_hex_escape(std::string& out, std::uint8_t byte) {
+  out.push_back('\\');
+  append_hex(out, byte);
+}
 
 // True for a value of ASCII characters that print as they are: none of kMustEscape, no
-// NUL, no "#" or blank first and no blank last.
+// control character, no "#" or blank first and no blank last.
 bool prints_as_is(std::string_view text) {
   if (text.empty()) return true;
   if (text.front() == '#' || text.front() == ' ' || text.back() == ' ') return false;
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80 || u == 0 || c == ',' || c == '+' || c == '"' || c == '\\' || c == '<' || c == '>' || c == ';') {
+    if (u >= 0x80 || is_ascii_control(u)) return false;
+    if (c == ',' || c == '+' || c == '"' || c == '\\' || c == '<' || c == '>' || c == ';') {
       return false;
     }
   }
   return true;
 }
 
+// A value that is not UTF-8 goes out in the hex form, any other as text with two kinds of
+// escapes: "\" before the character itself for kMustEscape and for a blank at either end,
+// "\" and two hex digits for a leading "#" and for the ASCII control characters.
 void append_value(std::string& out, const std::vector<std::uint8_t>& bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (prints_as_is(text)) {
@@ -34,22 +55,17 @@
   }
   if (!detail::is_valid_utf8(text)) {
     // Only the hex form can carry bytes that are not text.
-    static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('#');
-    for (std::uint8_t b : bytes) {
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0x0F]);
-    }
+    for (std::uint8_t b : bytes) append_hex(out, b);
     return;
   }
   for (std::size_t pos = 0; pos < text.size();) {
     const auto d = detail::decode_at(text, pos);
     const bool first = pos == 0;
     const bool last = pos + d.len == text.size();
-    if (d.cp == '#' && first) {
-      out.append("\\23");  // a leading "#" would start the hex form
-    } else if (d.cp == U'\0') {
-      out.append("\\00");
+    if ((d.cp == '#' && first) || is_ascii_control(d.cp)) {
+      // A leading "#" would start the hex form; a control character cannot be read as it is.
+      append_hex_escape(out, static_cast<std::uint8_t>(d.cp));
     } else if (d.cp == ' ' && (first || last)) {
       out.append("\\ ");
     } else {
